The goodness-of-fit tests say little about the edges of the input. When a sample touches the support's end or has a value above it, they require an infinite AD, but KS and CvM only have to be finite, so a wrong finite number passes. Samples below the support, samples of one value, tied values, a mode on the support's end, a thin left tail, a tail too small for extended, and tails at and beyond the ends are unpinned. So are criteria with fewer values than parameters. Please pin these cases to hand-derived values, without weakening existing checks.

The weakest point is the loop over samples that leave the model no room. It asks for an infinite AD, which is precise, but for KS and CvM it only calls `std::isfinite`. Nearly any mistake in these two statistics at the support's end still produces a finite number, so the test would accept it. These samples are also easy to evaluate by hand, which makes the loose check hard to justify.

The model in that loop is `TSPFit(0, 0.5L, 1, 2)`, so F(0.4) is 0.5 times 0.8 squared, which is 0.32, and by symmetry F(0.6) is 0.68. For the sample 0, 0.4, 0.6 the values of u are 0, 0.32 and 0.68. D is then 2/3 - 0.32, about 0.3467, and W2 is 1.0032/9, about 0.1115. Under the present lines a KS of 0.9 for this sample would pass. Under the new lines it fails, because the expected value is compared with a tolerance of 1e-14.

I replace the two finiteness checks instead of keeping them beside the new ones. `EXPECT_NEAR` against a finite expected value fails for an infinity and for a NaN, so the new comparison implies the old one. The three present samples all stay in the table, and the check for an infinite AD stays as it is.

The present samples have a value on the lower end, one on the upper end and one above the support, but none below it. I add -0.5 with 0.6, which mirrors 0.4 with 1.5 and must therefore give the same D of 0.5 and the same W2. I also add a sample holding both ends at once, and samples whose single value lies wholly outside. For -1 alone, u is 0, so D is 1 and W2 is 1/12 + 1/4, which is 1/3. The value 2 alone gives the same two numbers from the other side.

The thin tail is examined on the right only: for the power 40 and the mode 0.1, the tail beyond 0.9 is about 1e-38 and still has to enter A2 with its own logarithm. The left side deserves the same attention. Reflecting the fit to mode 0.9 makes F(0.1) equal to the `tail` value that is already computed there. A2 does not change when the fit and the sample are both reflected, so I can compare the AD of the two mirrored samples directly. That says more than finiteness and needs no further constant.

The tail comparison on the left uses a relative tolerance of 1e-15 rather than the 1e-16 of the right-hand check. gtest compares in double, and 1e-16 of a value is less than a double's spacing, so that bound in effect demands identical doubles. I have no need to demand that of a second route through the arithmetic. The present right-hand check keeps its tighter bound.

There is one more way to reach an infinite AD, and the contract of `GoodnessOfFit` names it: a tail below the range of `extended`, although the value lies strictly inside the support. With the power 6000, the tail at 0.9 for mode 0.1 is 0.9 times (1/9) to the 6000th, roughly 1e-5725. The smallest subnormal of the 80-bit format is near 1e-4951, so this tail is exactly 0. I check this on the right and, with the mirrored mode, on the left.

The loop that adds up the two tails skips every x at or beyond an end, because of its `continue`. So the place where a tail must be exactly 0 is the place that loop passes over. I add separate checks after the inner loop, at each end and one unit beyond it. The vanishing tail is compared with `EXPECT_EQ`, since an infinite AD depends on an exact 0. The complementary tail may be a sum of two piece masses, so I allow it a tolerance of 1e-15 instead of assuming that it is exactly 1.

Small samples and ties get their own test, because their answers are closed forms. If the only value has u = 1/4, then D is 3/4, W2 is 1/12 + 1/16 = 7/48, and A2 is -1 - ln(3/16), about 0.674. The value u = 3/4 gives the same three numbers. That lets me cover a mode on either end cheaply: for `TriangularFit(0, 0, 1)` the value 0.5 has u = 3/4, and for `TriangularFit(0, 1, 1)` it has u = 1/4.

For ties, two values at u = 1/2 give D = 1/2, W2 = 1/6 and A2 = 4 ln 2 - 2. Three values at u = 1/4 give D = 3/4 and W2 = 7/16, and A2 is three times its single-value result, because the weights 1, 3 and 5 sum to 9. These rows would catch an implementation that merges equal values or mishandles their ranks. I write the expectations as expressions so that a reader can check them without a script.

In the criteria table, the only row without an AICc has s = k + 1, where the denominator is zero. A check written as equality with zero would satisfy that row and then return a misleading negative correction for smaller samples. I add k = 4 with s = 2, and k = 1 with s = 1, where ln s vanishes and BIC is 0. On the other side of the limit, logLik 1 with k = 3 and s = 5 has denominator 1, so AICc is 4 + 24 = 28. Together with the present row for s = 4, this fixes where the value first appears.

I considered only adding samples to the existing loop and leaving its finiteness checks alone. That would be shorter, but each new sample would inherit the same blindness to wrong finite numbers. The program itself needs no change: every expectation follows from the formulas and the documented behaviour at the ends. What remains to be confirmed is an ordinary run of the tests, especially for the exact zeros at the ends.

@@ -1,5 +1,6 @@
 // Goodness-of-fit statistics against values formed independently, the
-// information criteria and the parameter counts of the six model choices.
+// information criteria and the parameter counts of the six model choices; each
+// also at the edges of its input (ends of the support, ties, tiny samples).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,25 @@
   // A value on the support's end: F = 0 there, so A2 is +infinity while D and
   // W2 stay finite. One beyond the end likewise.
   const FittedDistribution tsp = TSPFit(0, 0.5L, 1, 2);
-  for (const std::vector<extended>& sample :
-       {std::vector<extended>{0, 0.4L, 0.6L}, std::vector<extended>{0.4L, 0.6L, 1}, std::vector<extended>{0.4L, 1.5L}}) {
-    const FitStatistics got = GoodnessOfFit(tsp, sample);
+  // F(0.4) = 0.32 and F(0.6) = 0.68; D and W2 follow by hand.
+  const struct {
+    std::vector<extended> sample;
+    extended ks, cvm;
+  } noRoom[] = {
+      {{0, 0.4L, 0.6L}, 2 / 3.0L - 0.32L, 1.0032L / 9},
+      {{0.4L, 0.6L, 1}, 2 / 3.0L - 0.32L, 1.0032L / 9},
+      {{0.4L, 1.5L}, 0.5L, 1 / 24.0L + 0.0674L},
+      {{-0.5L, 0.6L}, 0.5L, 1 / 24.0L + 0.0674L},
+      {{0, 1}, 0.5L, 1 / 6.0L},  // both ends at once
+      {{-1}, 1, 1 / 3.0L},       // nothing inside the support
+      {{2}, 1, 1 / 3.0L},
+  };
+  for (const auto& r : noRoom) {
+    SCOPED_TRACE(static_cast<double>(r.sample.front()));
+    const FitStatistics got = GoodnessOfFit(tsp, r.sample);
     EXPECT_EQ(got.AD, std::numeric_limits<extended>::infinity());
-    EXPECT_TRUE(std::isfinite(got.KS));
-    EXPECT_TRUE(std::isfinite(got.CvM));
+    EXPECT_NEAR(got.KS, r.ks, 1e-14L);
+    EXPECT_NEAR(got.CvM, r.cvm, 1e-14L);
   }
   // A value far out in a thin tail: 1 - F is about 1e-38, below the rounding
   // of F itself, and still enters A2 with its own logarithm.
@@ -72,12 +86,57 @@
   EXPECT_EQ(Cdf(peaked, 0.9L), 1);
   EXPECT_NEAR(UpperTail(peaked, 0.9L), tail, 1e-16L * tail);
   EXPECT_TRUE(std::isfinite(GoodnessOfFit(peaked, std::vector<extended>{0.05L, 0.1L, 0.9L}).AD));
+  // The mirror image has the thin tail on the left, and the same A2.
+  const FittedDistribution mirrored = TSPFit(0, 0.9L, 1, 40);
+  EXPECT_NEAR(LowerTail(mirrored, 0.1L), tail, 1e-15L * tail);
+  EXPECT_NEAR(UpperTail(mirrored, 0.1L), 1, 1e-15L);
+  EXPECT_NEAR(GoodnessOfFit(mirrored, std::vector<extended>{0.1L, 0.9L, 0.95L}).AD,
+              GoodnessOfFit(peaked, std::vector<extended>{0.05L, 0.1L, 0.9L}).AD, 1e-12L);
+  // A tail of about 1e-5725 is below the range of extended, so it is 0 although
+  // the value lies inside the support.
+  for (extended m : {0.1L, 0.9L}) {
+    EXPECT_EQ(GoodnessOfFit(TSPFit(0, m, 1, 6000), std::vector<extended>{0.1L, 0.9L}).AD,
+              std::numeric_limits<extended>::infinity());
+  }
   // Both tails add up to 1 across the pieces, and on the left piece when m = b.
   for (const FittedDistribution& f : {UTSPFit(1, 2, 4, 3, 2, 0.4L), TSPFit(0, 1, 1, 3)}) {
     for (extended x : {1.2L, 1.9L, 2.0L, 2.5L, 3.9L, 0.3L, 0.99L}) {
       if (x <= f.A || x >= f.B) continue;
       EXPECT_LE(std::fabs(UpperTail(f, x) - (1 - Cdf(f, x))), 1e-18L) << static_cast<double>(x);
     }
+    // At the ends and beyond them one tail is exactly 0.
+    for (extended x : {f.A, f.A - 1}) {
+      EXPECT_EQ(LowerTail(f, x), 0);
+      EXPECT_NEAR(UpperTail(f, x), 1, 1e-15L);
+    }
+    for (extended x : {f.B, f.B + 1}) {
+      EXPECT_EQ(UpperTail(f, x), 0);
+      EXPECT_NEAR(LowerTail(f, x), 1, 1e-15L);
+    }
+  }
+}
+
+TEST(GoodnessOfFit, SingleValuesTiesAndModeAtAnEnd) {
+  // One value with u = 1/4 or 3/4: D = 3/4, W2 = 1/12 + 1/16, A2 = -1 - ln(3/16).
+  const extended singleAD = std::log(16 / 3.0L) - 1;
+  const struct {
+    const char* name;
+    FittedDistribution fit;
+    std::vector<extended> sample;
+    extended ks, cvm, ad;
+  } rows[] = {
+      {"one value", TSPFit(0, 0.5L, 1, 1), {0.25L}, 0.75L, 7 / 48.0L, singleAD},
+      {"one value, m = a", TriangularFit(0, 0, 1), {0.5L}, 0.75L, 7 / 48.0L, singleAD},
+      {"one value, m = b", TriangularFit(0, 1, 1), {0.5L}, 0.75L, 7 / 48.0L, singleAD},
+      {"two equal values", TSPFit(0, 0.5L, 1, 1), {0.5L, 0.5L}, 0.5L, 1 / 6.0L, 4 * std::log(2.0L) - 2},
+      {"three equal values", TSPFit(0, 0.5L, 1, 1), {0.25L, 0.25L, 0.25L}, 0.75L, 7 / 16.0L, 3 * singleAD},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const FitStatistics got = GoodnessOfFit(r.fit, r.sample);
+    EXPECT_NEAR(got.KS, r.ks, 1e-14L);
+    EXPECT_NEAR(got.CvM, r.cvm, 1e-14L);
+    EXPECT_NEAR(got.AD, r.ad, 1e-13L);
   }
 }
 
@@ -90,6 +149,7 @@
   for (const auto& c : counts) EXPECT_EQ(EstimatedParameterCount(c.choice), c.k) << ModelChoiceName(c.choice);
 
   // AIC = 2k - 2 lnL, AICc = AIC + 2k(k+1)/(s-k-1), BIC = k ln s - 2 lnL.
+  // AICc is absent for s <= k + 1, also where its denominator is negative.
   const struct {
     extended logLik;
     int k;
@@ -100,7 +160,10 @@
   } rows[] = {
       {-10, 2, 20, 24, 24 + 12.0L / 17, 20 + 2 * std::log(20.0L)},
       {5.5L, 4, 100, -3, -3 + 40.0L / 95, 4 * std::log(100.0L) - 11},
+      {1, 3, 5, 4, 28, 3 * std::log(5.0L) - 2},            // s = k + 2, the first with AICc
       {1, 3, 4, 4, std::nullopt, 3 * std::log(4.0L) - 2},  // s = k + 1
+      {0, 1, 1, 2, std::nullopt, 0},                       // s = k = 1, ln s = 0
+      {-2, 4, 2, 12, std::nullopt, 4 * std::log(2.0L) + 4},  // s < k
   };
   for (const auto& r : rows) {
     const InformationCriteria c = Criteria(r.logLik, r.k, r.s);
